`parse_url` is harder to follow than its job requires. The fallback for a separator that is absent is written out separately for the path, the password and the port, the digit loop for the port sits in the middle of the host handling, and decoding and shortening the fields takes two parallel runs of statements that must be kept in step. Please simplify the function so that each of these rules is stated once and the main body reads as a sequence of URL parts. Results for any input must stay exactly as they are.

The function mixes two levels of detail. At the upper level it takes a URL apart into authority, user information, host, port and path. At the lower level it handles `npos`, accumulates digits and reassigns strings. The lower level takes up most of the lines I am looking at, and some of it is the same rule repeated, so that is where I want to simplify.

The clearest repetition is the search for where a part ends. `authority_end` is the position of the first "/" from `start`, or `text.size()` if there is none. `end` is the position of the first ":" from `pos`, or `authority.size()` if there is none. The split of the user information has the same question in another form: `colon` is compared with `npos`, and two branches both assign `out->user`, once from all of `info` and once from its front. If a missing colon counts as a position at the end of `info`, both assignments become `info.substr(0, colon)` and only the password needs a condition.

So I add a small helper, `field_end`, which takes the text, the stop character and the starting position, and returns either the match or the text's size. I prefer this to a helper that returns both halves of a split, because the callers need the position itself. The path condition compares `authority_end` with `text.size()`, and the port condition looks at `authority[pos]` after `pos = end`. A pair of views would hide whether the separator was present, and the code would then need an extra flag.

With `me:a:b` as the user information, the present code finds `colon` at 2, takes the else branch, and stores "me" and "a:b". The new code finds the same 2, stores "me", sees that 2 is less than the size of 6, and stores "a:b". With plain `me`, the present code takes the first branch and stores the whole of `info`. The new code gets 2 from `field_end`, which equals the size, so `substr(0, 2)` is "me" and `pass` is not assigned. With `me:`, the colon is inside the text, and `substr(3)` on a view of length 3 is valid and empty, so the password is empty both ways.

The port loop is a self-contained piece of number reading, and it moves into `read_port`. It receives the view after the colon and stops at the first character that is not a digit, as the loop condition does now. The cast to `unsigned char` before `std::isdigit` goes with it, because passing a negative `char` there is undefined. When `pos` is the last index of `authority`, `pos + 1` equals the size, so the `substr` call is still in range and the port is 0.

The cap inside the loop has to stay inside the loop. For "99999999999" the tenth digit brings the value to 9999999999, which becomes 2147483647. The eleventh digit makes that 21474836479, which is capped to 2147483647 again. Both the present and the new code end there. Capping only once after the loop would look tidier, but a long enough run of digits would then overflow the 64-bit value. The comment that explains this moves together with the line it explains.

The closing part decodes three fields and then shortens four, each through a by-value `cut` whose result is assigned back to the same field. I change `cut` to work on a reference, as `percent_decode` already does, and pair the two calls in `decode_and_cut`. `host` is shortened but not decoded today, so it keeps a direct call to `cut`. Giving it the combined helper for the sake of symmetry would change the results for a host that contains an escape. The fields are independent strings, so finishing one before starting the next makes no difference.

The order inside `decode_and_cut` matters. Take a user name of `user_limit` minus one plain characters followed by `%41`. Decoding first gives exactly `user_limit` bytes ending in "A", and nothing is shortened, both now and afterwards. Shortening first would keep a lone "%" at the end. The comment about this moves to the helper, where the order is now decided.

I considered moving the decoding up to the point where each field is assigned, which would save a few more lines. I leave it just before the final `return`, because an earlier failure probably leaves raw text in the record, and moving the decoding could change what a rejected URL leaves behind. The new helpers are local to the implementation and `percent_decode` is declared in the header, so they can call it ahead of its definition and no declaration has to change.

The FTP and mail clients depend on the return value and on fields such as `path`, `user` and `has_user`, and none of these change meaning. Tests should pin down user information with no colon, one colon and several, a trailing ":" with no port, digits followed by other characters, the capped port, and a long user name that ends in an escape. A host with a percent sign in it is also worth a case, since it guards the one shortened field that must not be decoded.

@@ -19,9 +19,33 @@
     return -1;
 }
 
-std::string cut(std::string text, size_t limit) {
+// Where a field ends: the first stop at or after from, or the end of the text when there is none.
+size_t field_end(std::string_view text, char stop, size_t from) {
+    size_t pos = text.find(stop, from);
+    return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// Reads a port as far as its digits go; 0 when there are none.
+int32_t read_port(std::string_view text) {
+    int64_t port = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        port = port * 10 + (c - '0');
+        // Capping at each step keeps the next multiplication within 64 bits however many
+        // digits follow; "99999999999" ends as INT32_MAX.
+        if (port > INT32_MAX) port = INT32_MAX;
+    }
+    return static_cast<int32_t>(port);
+}
+
+void cut(std::string& text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
-    return text;
+}
+
+// Cutting after decoding makes the limit count decoded bytes and avoids splitting an escape.
+void decode_and_cut(std::string& text, size_t limit) {
+    percent_decode(text);
+    cut(text, limit);
 }
 
 } // namespace
@@ -54,8 +78,7 @@
     for (char& c : out->scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
     size_t start = sep + 3;
-    size_t authority_end = text.find('/', start);
-    if (authority_end == std::string_view::npos) authority_end = text.size();
+    size_t authority_end = field_end(text, '/', start);
     std::string_view authority = text.substr(start, authority_end - start);
 
     // The last "@" ends the user information.
@@ -65,13 +88,9 @@
         std::string_view info = authority.substr(0, at);
         // The first ":" splits name from password, so a password may hold further colons: "me:a:b"
         // gives "me" and "a:b".
-        size_t colon = info.find(':');
-        if (colon == std::string_view::npos) {
-            out->user.assign(info);
-        } else {
-            out->user.assign(info.substr(0, colon));
-            out->pass.assign(info.substr(colon + 1));
-        }
+        size_t colon = field_end(info, ':', 0);
+        out->user.assign(info.substr(0, colon));
+        if (colon < info.size()) out->pass.assign(info.substr(colon + 1));
         out->has_user = true;
         host_start = at + 1;
     }
@@ -84,33 +103,19 @@
         out->host.assign(authority.substr(pos + 1, close - pos - 1));
         pos = close + 1;
     } else {
-        size_t end = authority.find(':', pos);
-        if (end == std::string_view::npos) end = authority.size();
+        size_t end = field_end(authority, ':', pos);
         out->host.assign(authority.substr(pos, end - pos));
         pos = end;
     }
     // A ":" after the host brings the port, read as far as its digits go;
     // the rest up to the path is skipped.
-    if (pos < authority.size() && authority[pos] == ':') {
-        int64_t port = 0;
-        for (size_t i = pos + 1; i < authority.size() && std::isdigit(static_cast<unsigned char>(authority[i])); i++) {
-            port = port * 10 + (authority[i] - '0');
-            // Capping at each step keeps the next multiplication within 64 bits however many
-            // digits follow; "99999999999" ends as INT32_MAX.
-            if (port > INT32_MAX) port = INT32_MAX;
-        }
-        out->port = static_cast<int32_t>(port);
-    }
+    if (pos < authority.size() && authority[pos] == ':') out->port = read_port(authority.substr(pos + 1));
     if (authority_end < text.size()) out->path.assign(text.substr(authority_end));
 
-    percent_decode(out->user);
-    percent_decode(out->pass);
-    percent_decode(out->path);
-    // Cutting after decoding makes the limits count decoded bytes and avoids splitting an escape.
-    out->user = cut(out->user, user_limit);
-    out->pass = cut(out->pass, user_limit);
-    out->host = cut(out->host, host_limit);
-    out->path = cut(out->path, path_limit);
+    decode_and_cut(out->user, user_limit);
+    decode_and_cut(out->pass, user_limit);
+    cut(out->host, host_limit);
+    decode_and_cut(out->path, path_limit);
     return !out->host.empty();
 }
 
